The part of `LoopbackServer::serve` that answers a request is harder to follow than it needs to be. The two outcomes of a `Range` request each build their own `Content-Range` field, and repeating a scripted body is written as two separate loops, one for `repeated_to` and one for `endless`. Anyone changing how a scripted body goes out has to keep those variants in step by hand. Please state each of these rules once and let `serve` read as a sequence of steps. Tests rely on the exact replies, so statuses, header fields, body bytes and pacing must stay as they are.

The second half of `serve` carries two pieces of detail that are not really about serving a connection. The first turns a parsed slice into a status, a body and a `Content-Range` field. The second decides how many times, and how far, the scripted body is sent. Both are written inline, and both state one rule in two forms. Nothing is wrong with the replies today, so this is purely a matter of structure.

In the range part, the satisfiable branch sets 206, narrows `body` and pushes a `Content-Range` value, while the other branch sets 416, empties `body` and pushes another one. The two values share the `bytes ` prefix, the slash and the total. Only the middle differs: it is either the first and last positions or an asterisk. For a body of 10 bytes and a slice with `first` 7 and `last` 9, the value is `bytes 7-9/10`. For an unsatisfiable slice of the same body it is `bytes */10`.

I want a small function that builds that value from a `Slice` and a size, placed next to the range code. `serve` can then push the field once and choose the status and the body from `slice->satisfiable`. With the same two slices the results are identical: 206 with the last three bytes and `bytes 7-9/10`, or 416 with an empty body and `bytes */10`. I pass `reply.body.size()` as the size, not the size of the local `body`, so the total cannot depend on whether `body` has already been narrowed.

The body part has more to untangle. When `repeated_to` is set, a `for` loop counts down the bytes left and shortens the last piece. Otherwise a `do` loop sends the body once, or over and over when `endless` is set. These are the same operation with different totals: `repeated_to` bytes, the body's own size, or no total at all. Seen that way, one loop is enough, provided that the absence of a total can be expressed.

For the total I use a `std::optional<std::size_t>`. It starts as `reply.repeated_to`, takes the body's size when that is unset and the reply is not `endless`, and otherwise stays empty. Using the largest `std::size_t` for an endless reply would be shorter, but it would disguise a case with no limit as a very large limit. The optional also keeps the present precedence: if a script sets both `repeated_to` and `endless`, the count still decides how much is sent, exactly as the outer `if` does now.

Take the body `abc` with `repeated_to` 7. Today the `for` loop sends `abc`, `abc` and `a`, with 7, 4 and 1 bytes left before each piece. The single loop goes through the same counts and sends the same pieces. A plain `abc` starts with 3 bytes left, goes out once and leaves 0, so the loop ends. With `endless`, the total stays empty and only a failed send ends the loop, which is what the `do` loop does now.

The edge case to watch is the empty body. The `do` loop runs once even then, but sending an empty view writes nothing, because the trickling loop runs only while `out` is not empty and the untrickled path has no bytes to hand over. A loop that is skipped altogether for an empty body therefore has the same effect on the wire. It also cannot spin forever on an empty endless body, which the present code avoids with its `!out.empty()` condition.

`cut_after` has to stay ahead of the repetition, since today it shortens the body first and the loops then work on the shortened view. I keep that order. The explicit `std::min` is unnecessary because `substr` already clamps its count: `abcdef` with `cut_after` 2 gives `ab`, and a cut longer than the body gives the whole body, as before.

The existing `send_body` only sends one run of bytes, either at once or in pieces of `trickle_bytes` with a pause before each. I think the name suits the function that sends the whole scripted body better, so the pacing helper gets a narrower name and is called for each repetition. Pacing does not move: with `abc`, `repeated_to` 7 and `trickle_bytes` 2, the pieces are 2, 1, 2, 1 and 1 bytes both before and after. The `HEAD` check stays in `serve`, because it depends on the request and not on the script.

The scripted-reply interface is untouched, so the tests and benchmarks that build replies need no changes. A test worth having would pin down the bytes for a repeated body whose total is not a multiple of its length, a cut body, a satisfiable range and an unsatisfiable one, including both forms of `Content-Range`. I still have to check how much of that the HTTP client tests already cover.

@@ -178,14 +178,21 @@
   return s;
 }
 
+// The Content-Range value for a slice of a body of `size` bytes. Example: "bytes 7-9/10", or
+// "bytes */10" when the slice is unsatisfiable.
+std::string content_range(const Slice& s, std::size_t size) {
+  const std::string span = s.satisfiable ? std::to_string(s.first) + "-" + std::to_string(s.last) : "*";
+  return "bytes " + span + "/" + std::to_string(size);
+}
+
 ScriptedReply not_found() {
   ScriptedReply r;
   r.status = 404;
   return r;
 }
 
-// The body at once, or trickled; false when the client or the server went.
-bool send_body(Conn& conn, std::string_view out, const ScriptedReply& reply) {
+// The given bytes at once, or trickled; false when the client or the server went.
+bool send_paced(Conn& conn, std::string_view out, const ScriptedReply& reply) {
   // Example: 10 bytes with trickle_bytes 4 go out as 4, 4 and 2, each after a pause of
   // trickle_interval.
   if (reply.trickle_bytes == 0) return conn.send_all(out);
@@ -194,6 +201,23 @@
     const std::size_t n = std::min(reply.trickle_bytes, out.size());
     if (!conn.send_all(out.substr(0, n))) return false;
     out.remove_prefix(n);
+  }
+  return true;
+}
+
+// The scripted body, cut or repeated as the reply says; false when the client or the server went.
+bool send_body(Conn& conn, std::string_view body, const ScriptedReply& reply) {
+  // cut_after sends fewer bytes than declared; the connection then closes, so the client sees a
+  // short body.
+  if (reply.cut_after) body = body.substr(0, *reply.cut_after);
+  // The bytes still to send; unset for an endless reply, which repeats until the client or the
+  // server goes. Example: "abc" with repeated_to 7 goes out as "abc", "abc", "a".
+  std::optional<std::size_t> left = reply.repeated_to;
+  if (!left && !reply.endless) left = body.size();
+  while (!body.empty() && left != std::size_t{0}) {
+    const std::string_view piece = body.substr(0, left.value_or(body.size()));
+    if (!send_paced(conn, piece, reply)) return false;
+    if (left) *left -= piece.size();
   }
   return true;
 }
@@ -421,17 +445,9 @@
     // the full 200.
     if (range && status == 200 && !reply.ignore_range && !reply.repeated_to && !reply.endless) {
       if (auto slice = parse_range(*range, reply.body.size())) {
-        const std::string total = std::to_string(reply.body.size());
-        if (slice->satisfiable) {
-          status = 206;
-          body = body.substr(slice->first, slice->last - slice->first + 1);
-          headers.push_back({"Content-Range", "bytes " + std::to_string(slice->first) + "-" +
-                                                  std::to_string(slice->last) + "/" + total});
-        } else {
-          status = 416;
-          body = {};
-          headers.push_back({"Content-Range", "bytes */" + total});
-        }
+        status = slice->satisfiable ? 206 : 416;
+        body = slice->satisfiable ? body.substr(slice->first, slice->last - slice->first + 1) : std::string_view();
+        headers.push_back({"Content-Range", content_range(*slice, reply.body.size())});
       }
     } else if (status == 200 && !reply.ignore_range) {
       headers.push_back({"Accept-Ranges", "bytes"});
@@ -455,27 +471,7 @@
     if (!conn.send_all(head)) return;
 
     // A HEAD reply keeps every header, including the body's Content-Length, and sends no body.
-    if (request.method != "HEAD") {
-      std::string_view out = body;
-      // cut_after sends fewer bytes than declared; the connection then closes, so the client sees
-      // a short body.
-      if (reply.cut_after) out = out.substr(0, std::min(*reply.cut_after, out.size()));
-      if (reply.repeated_to) {
-        // Repeats the body until repeated_to bytes are out. Example: "abc" with 7 goes out as
-        // "abc", "abc", "a".
-        for (std::size_t left = *reply.repeated_to; left > 0 && !out.empty();) {
-          const std::string_view piece = out.substr(0, std::min(left, out.size()));
-          if (!send_body(conn, piece, reply)) return;
-          left -= piece.size();
-        }
-      } else {
-        // An endless reply repeats its body until the client or the server goes; an empty body
-        // goes out once.
-        do {
-          if (!send_body(conn, out, reply)) return;
-        } while (reply.endless && !out.empty());
-      }
-    }
+    if (request.method != "HEAD" && !send_body(conn, body, reply)) return;
     if (closing) return;
   }
 }
